The scripted survive games barely check the tank's ammunition. The test of the four shell kinds looks at hit points and score, but not at what the shot took from the stock. The gold block test accepts any payout that sums to 5 or more, even one credited to the wrong kind. No test says that a destroyed plain block pays nothing. Only AP is ever run empty, and the advert reward is only checked on an empty stock. We want these cases pinned per kind, in the tank's amounts and mostly on its labels too, because players rely on those numbers.

The tank keeps four separate amounts, bulletAP, bulletAP_G, bulletHE and bulletHE_G, and shows each in its own label. Shots, gold blocks and adverts all change those amounts. The present checks mostly look at one kind or at a sum, so a mistake that moves shells between kinds can pass unnoticed.

The test of the four shell kinds is the clearest case. It loads each kind, checks loadType, fires, and then checks the impact, blockHP, ScoreThis and the number of shots in the log. It never reads the stock. If firing HEG took a shell from HE, or took none, each of those checks would still hold.

The gold block test does read the stock, but it folds the four differences into one number and asks for at least 5. Suppose a payout of 5 AP were credited twice. AP would stand at 19 with the other kinds unchanged, the sum would be 10, and the present check would pass. A payout credited to the wrong kind passes in the same way, because the sum does not say where the shells went.

BlockHP exposes GoldPayout as a public static function that gives the payout for a roll of 1 to 10. That allows a much sharper check without controlling the random roll. I keep the four differences apart and ask that, taken together, they equal one of the ten rows. For an AP stock of 14 with the others unchanged, the old value is 5. The new value is the amounts 5, 0, 0, 0, which pass only if the table holds exactly that row.

I considered fixing the seed and expecting one exact payout. That would tie the test to the order in which the game draws random numbers, so an unrelated change elsewhere could break it. Comparing with the whole table states the rule itself. The lower bound of 5 stays as well, because it guards the table's own content: a table with an empty row would otherwise satisfy a comparison against itself.

The opposite of the gold case deserves its own test. A plain block with 1 hit point, struck by one AP shell, should be destroyed and score 3: 1 for the hit and 2 for the kill. No GetAmmoText should appear, and the stock should go from 10, 0, 10, 0 to 9, 0, 10, 0. A payout that ignored isG would still pass the gold test, but it would fail here.

For the four shell kinds I set the stock to 4 of each before loading. The order matters, because BulletAmountSet leaves nothing loaded, so it has to come before the load and not after it. Using equal amounts keeps the expectation simple: the fired kind stands at 3 and the other three stay at 4. Firing kind 3, for example, must leave 4, 4, 3, 4.

The comparison of amounts and labels is needed in several tests, so it belongs in one helper. It compares the tank's four fields with the expected amounts and then each of the four labels with the same number as text. Checking both matters, since a correct counter with a stale label is still wrong for the player. A small array type in load order makes an expectation readable as four numbers, and a second helper turns a kind from 1 to 4 into its place in the array.

The advert fixture gives the tank a single AP shell and presses the fire control twice. The same sequence is useful for every kind, so I move it into a function that takes the kind and the amounts of the other kinds. The fixture then calls it with AP and zeros, which results in the same 1, 0, 0, 0 stock, the same load and the same two presses. The tests built on the fixture therefore start from the state they start from today.

With that function, a new test can run each kind empty while the others still hold shells. It uses 5, 2, 7, 4 as starting amounts, all different, so that a mix-up between kinds shows. For kind 3 the stock before the presses is 5, 2, 1, 4, and after them it must be 5, 2, 0, 4. The board must be open and the time scale must be 0.

The same test then lets the advert finish. The existing check starts from zeros, where a reward that overwrites the stock and a reward that adds to it give the same labels. From 5, 2, 0, 4 the two differ: adding 10, 3, 10, 3 gives 15, 5, 10, 7, while overwriting would give 10, 3, 10, 3. PlayerController describes BulletAmountGet as crediting the four amounts, so adding is the behaviour to pin down. The board must also be closed, the time scale back at 1 and the kind still loaded.

That loop cannot live in the fixture, because the fixture already owns a running session and there may be only one Engine per process at a time. It is therefore a plain test that opens one session per kind, each ending before the next one starts. A trace with the kind number makes a failure in a shared helper point to the right round.

The finished advert test in the fixture gets one more step. It already says that the kind stays loaded, but it does not show that the reward can be used. Pressing the fire control again should take one of the ten AP shells and leave 9, 3, 10, 3. This probably works without any wait, since the fixture already presses twice in a row and the second press is answered. The four label checks there become one call to the helper, which makes the same label comparisons and adds the fields.

I leave out a failed advert, because I would first have to check how the result type names that outcome. I also do not test the upper limit of the stock, since its value still has to be checked and the amounts used here are far too small to be likely to reach it. None of this needs a change to the game or to PlaySession: the tests use what the two already offer, such as taps, frames, label reads, the tank, the world and the scripted advert client, plus the standard array header.

@@ -5,7 +5,10 @@
 #include "game/modes/ScoreManager.h"
 #include "game/modes/SurviveModeController.h"
 
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,31 @@
 }
 game::ScoreManager& score(PlaySession& s) {
     return *s.world().find("ScoreManager")->getComponent<game::ScoreManager>();
+}
+
+// One amount for each shell kind, in load order: AP, AP_G, HE, HE_G.
+using Stock = std::array<int, 4>;
+int& ofKind(Stock& amounts, int kind) { return amounts[static_cast<std::size_t>(kind - 1)]; }
+
+// The tank holds exactly these amounts, and its labels show them.
+void expectStock(PlaySession& s, const Stock& expected) {
+    const auto& t = s.tank();
+    const Stock held{t.bulletAP, t.bulletAP_G, t.bulletHE, t.bulletHE_G};
+    EXPECT_EQ(held, expected);
+    EXPECT_EQ(s.text("Text_AP"), std::to_string(expected[0]));
+    EXPECT_EQ(s.text("Text_AP_G"), std::to_string(expected[1]));
+    EXPECT_EQ(s.text("Text_HE"), std::to_string(expected[2]));
+    EXPECT_EQ(s.text("Text_HE_G"), std::to_string(expected[3]));
+}
+
+// Fires the only shell of a kind, then presses once more on the empty kind. The other kinds start
+// with the amounts given.
+void pressOnEmptyKind(PlaySession& s, int kind, Stock amounts) {
+    ofKind(amounts, kind) = 1;
+    s.tank().BulletAmountSet(amounts[0], amounts[1], amounts[2], amounts[3]);
+    s.load(kind);
+    s.tap("ButtonFire");
+    s.tap("ButtonFire");
 }
 
 TEST(SurviveFlowTest, TheGameWaitsForTheStartControlThenRuns) {
@@ -70,6 +98,8 @@
         s.start();
         eng::GameObject& block = s.world().instantiate(content::templates().blocks[4], {0, 0.6f, 0}, 0);
         auto* hp = block.getComponent<game::BlockHP>();
+        // Before the load, because setting the stock unloads the tank.
+        s.tank().BulletAmountSet(4, 4, 4, 4);
         s.load(c.kind);
         EXPECT_EQ(s.tank().loadType, c.kind);
         s.tap("ButtonFire");
@@ -84,6 +114,10 @@
         EXPECT_EQ(hp->blockHP, c.hpAfter) << c.impact;
         EXPECT_EQ(score(s).ScoreThis, 7 - c.hpAfter) << c.impact;
         EXPECT_EQ(eng::log::count("開火！"), 1);
+        SCOPED_TRACE(c.impact);
+        Stock left{4, 4, 4, 4};
+        ofKind(left, c.kind) = 3;
+        expectStock(s, left);
     }
 }
 
@@ -109,8 +143,34 @@
     const auto& t = s.tank();
     // AP is counted from 9, not 10, because the shot used one shell. A payout of 5 AP, for
     // example, would leave 14 and count as 5.
-    const int paid = (t.bulletAP - 9) + t.bulletAP_G + (t.bulletHE - 10) + t.bulletHE_G;
-    EXPECT_GE(paid, 5) << "every row of the payout table adds at least 5";
+    const Stock paid{t.bulletAP - 9, t.bulletAP_G, t.bulletHE - 10, t.bulletHE_G};
+    EXPECT_GE(paid[0] + paid[1] + paid[2] + paid[3], 5) << "every row of the payout table adds at least 5";
+    // The roll is random, so any row will do, but it has to match kind by kind.
+    bool inTable = false;
+    for (int roll = 1; roll <= 10; ++roll) {
+        const game::BlockHP::Payout row = game::BlockHP::GoldPayout(roll);
+        inTable |= paid == Stock{row.AP, row.AP_G, row.HE, row.HE_G};
+    }
+    EXPECT_TRUE(inTable) << "no roll pays " << ::testing::PrintToString(paid);
+}
+
+TEST(SurviveFlowTest, ADestroyedPlainBlockScoresButPaysNoAmmunition) {
+    PlaySession s;
+    s.start();
+    s.tank().BulletAmountSet(10, 0, 10, 0);
+    eng::GameObject& plain = s.world().instantiate(content::templates().blocks[0], {0, 0.6f, 0}, 0);
+    const eng::ObjectHandle handle = plain.handle();
+    s.load(1);
+    s.tap("ButtonFire");
+    bool pickupSeen = false;
+    for (int f = 0; f < 40; ++f) {
+        s.frames(1);
+        pickupSeen |= s.shown("GetAmmoText");
+    }
+    EXPECT_FALSE(handle) << "the block is gone";
+    EXPECT_FALSE(pickupSeen) << "only gold blocks announce a pickup";
+    EXPECT_EQ(score(s).ScoreThis, 3) << "1 for the hit and 2 for the kill";
+    expectStock(s, {9, 0, 10, 0});
 }
 
 TEST(SurviveFlowTest, WavesArriveOnTheirSchedule) {
@@ -187,12 +247,33 @@
     PlaySession s;
     void SetUp() override {
         s.start();
-        s.tank().BulletAmountSet(1, 0, 0, 0);
-        s.load(1);
-        s.tap("ButtonFire");
-        s.tap("ButtonFire");
+        pressOnEmptyKind(s, 1, {0, 0, 0, 0});
     }
 };
+
+// Not on the fixture: it opens a session for each kind, and only one game can run at a time.
+TEST(SurviveFlowTest, AnyEmptyKindOpensTheAdvertBoardAndTheRewardAddsToWhatIsLeft) {
+    for (int kind = 1; kind <= 4; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        PlaySession s;
+        s.start();
+        // All different, so that a mix-up between two kinds shows.
+        Stock left{5, 2, 7, 4};
+        pressOnEmptyKind(s, kind, left);
+        ofKind(left, kind) = 0;
+        EXPECT_TRUE(s.shown("AD"));
+        EXPECT_EQ(s.timeScale(), 0);
+        expectStock(s, left);
+
+        s.ads->queueOutcome(eng::ShowResult::Finished);
+        s.tap("WatchButton");
+        s.frames(2);
+        expectStock(s, {left[0] + 10, left[1] + 3, left[2] + 10, left[3] + 3});
+        EXPECT_FALSE(s.shown("AD"));
+        EXPECT_EQ(s.timeScale(), 1);
+        EXPECT_EQ(s.tank().loadType, kind) << "the kind stays loaded";
+    }
+}
 
 TEST_F(AdvertFlowTest, AnEmptyKindOpensTheBoardAndPauses) {
     EXPECT_TRUE(eng::log::contains("該種砲彈已無殘彈"));
@@ -208,13 +289,13 @@
     s.frames(2);
     EXPECT_TRUE(eng::log::contains("AD Finished."));
     // All four kinds stood at 0, so the labels show the bare reward.
-    EXPECT_EQ(s.text("Text_AP"), "10");
-    EXPECT_EQ(s.text("Text_AP_G"), "3");
-    EXPECT_EQ(s.text("Text_HE"), "10");
-    EXPECT_EQ(s.text("Text_HE_G"), "3");
+    expectStock(s, {10, 3, 10, 3});
     EXPECT_FALSE(s.shown("AD"));
     EXPECT_EQ(s.timeScale(), 1);
     EXPECT_EQ(s.tank().loadType, 1) << "the kind stays loaded";
+    // So the next press fires one of the shells just paid.
+    s.tap("ButtonFire");
+    expectStock(s, {9, 3, 10, 3});
 }
 
 TEST_F(AdvertFlowTest, ASkippedAdvertPaysNothingAndTheBoardStays) {
